When a picture check in the viewer window tests fails, the output says little. It shows the start of two long sample vectors, or a single worst difference, and never the pixel at fault. The vector comparisons also take no account of picture size, so the same samples in another shape would count as equal. Make every whole-picture comparison in these tests check width, height and channel count as well as samples. A failure should report either the two sizes or how many pixels differ, the first one with both values, and the worst difference. Existing tolerances and checks must stay as strict as they are.

The tests read pictures back from three sources: the PNG snapshot that the window writes, the bitmap that the convert request writes, and the reference files decoded beforehand. All three end up as a bare `std::vector<uint8_t>`. The dimensions are either dropped or handed back through separate out-parameters, and most callers of `Snapshot` pass no pointers at all. By the time a check runs, the information needed to explain a mismatch has already been lost.

That costs something as soon as a check fails. `EXPECT_EQ(Snapshot("view0.png"), ConvertedFrame(...))` compares two vectors, and GoogleTest prints only the beginning of long containers. If the samples first differ in the middle of the frame, the two printed beginnings are identical. `WorstDifference` does slightly better because it returns a number, but that number has no position, and it is 256 when the vectors differ in length. The reader has to know that 256 cannot come from two bytes and therefore means a length mismatch.

There is also a gap in what is checked. A vector comparison knows the sample count but not the shape. Take the six grey samples 10, 20, 30, 40, 50, 60. As a picture 3 wide and 2 high, and as one 2 wide and 3 high, they are the same vector, so `EXPECT_EQ` passes and `WorstDifference` returns 0. The ImageMagick test does compare the width separately, but the folder-of-slides test compares only samples, and so do the checks against the converter.

I want the dimensions to travel with the samples. A small `Picture` aggregate with width, height, channels and `px` does that, and `ReadPng`, `ReadPnmRgb`, `Snapshot` and `ConvertedFrame` all produce one. The out-parameters then have no purpose. The allocation test, which only wants a width, can read `.width` directly from the snapshot instead of carrying a variable from one call to the next.

For the comparison I prefer a function that returns `::testing::AssertionResult` to an `operator==` on `Picture`. With the operator the `EXPECT_EQ` lines could stay as they are, but GoogleTest would still print each operand on its own and could not say where the two differ. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts the frame or slide number streamed after it.

`SamePicture` compares the sizes first. If any of the three dimensions differ, it returns a failure that names both sizes, for instance `3x2x1 against 2x3x1`, and reads no samples. This order matters for safety as well as for clarity, because the sample loop indexes both vectors with the first picture's dimensions. Each reader stores the dimensions and the samples together at the point of success, so equal dimensions mean vectors of equal length.

When the sizes agree, it goes through the pixels and takes the largest channel difference in each. It counts the pixels above the tolerance, remembers the first of them and keeps the worst difference overall. Suppose samples four and five of the 3x2 example, counting from zero, become 52 and 61 instead of 50 and 60. The present `WorstDifference` returns 2 and nothing more. The new message says that 2 of 6 pixels differ by more than 0, by 2 at worst, and that the first, at 1,1, is (50) against (52). With a tolerance of 1, only the 52 counts.

The tolerance keeps its meaning. The present check is `EXPECT_LE(WorstDifference(shot, expected), tolerance)`, and a pixel is now counted only when its difference is strictly greater than the tolerance. A picture with no counted pixel is therefore exactly one whose worst difference is at or below the tolerance. The JPEG and wide-sample cases still allow one level, and all other cases still allow none. The separate width check in that test becomes part of the size comparison, which now covers the height as well.

Empty pictures need some care because of the negative checks. Today `EXPECT_NE(changed, original)` fails when both snapshots are empty. If `SamePicture` rejected empty pictures, `EXPECT_FALSE` would pass in that case and the check would be looser. I therefore let two empty pictures count as the same, as two empty vectors do now. `Snapshot` already records a failure of its own when `ReadPng` cannot read the file, and the DICOM test keeps its explicit check that the samples are not empty.

The success result gets a message too. When the window/level drag changes nothing, `EXPECT_FALSE(SamePicture(changed, original))` fails, and GoogleTest prints the message of the result it received. Stating that no sample differs by more than the tolerance makes that failure readable. The drag on the picture folder works the same way.

Channel count belongs to the size because a grey and an RGB picture are stored differently. The reference files are always expanded to three channels, so `AsRgb` stays and now takes and returns a `Picture`. The ImageMagick comparisons keep calling it on the snapshot. The converter comparisons do not need it: they require identical samples today, so both sides already have the same sample count, and the bitmap's depth tells whether that is one channel or three.

I expect the stricter comparison to hold with the program as it stands. The converter checks already demand the same samples in the same order, so a wrong shape could only hide behind an equal product of the three dimensions. For a snapshot that is meant to be the very frame the converter writes, that should not occur. The reset checks compare two snapshots of the same frame, so their dimensions should agree as well.

The two folder tests look only at the first sample of each frame to establish the order, so they are not whole-picture comparisons. They just take `px` from the snapshot and keep their checks unchanged. Turning them into full comparisons would need expected pictures that they do not have.

The comparison now decides most of the picture checks, so it should have a test of its own that needs no window. It should pin down the exact message for a sample mismatch, the effect of the tolerance on the count, and the case of equal samples in another shape. It should also check that `AsRgb` repeats each grey value three times and keeps the width and height. With small hand-written pictures, all of these can be worked out by eye.

@@ -62,8 +62,18 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// A picture read back from a file: rows from the top, 8-bit samples, one (grey)
+// or three (RGB) to a pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<uint8_t> px;
+};
+
 // Decodes the PNG files the window writes (8-bit grey or RGB, filter 0).
-bool ReadPng(const std::string& path, int& w, int& h, int& c, std::vector<uint8_t>& px) {
+bool ReadPng(const std::string& path, Picture& picture) {
+  int w = 0, h = 0, c = 0;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   std::vector<uint8_t> d;
@@ -89,16 +99,18 @@
   std::vector<uint8_t> raw((size_t)(w * c + 1) * h);
   uLongf rawLen = (uLongf)raw.size();
   if (uncompress(raw.data(), &rawLen, idat.data(), (uLong)idat.size()) != Z_OK || rawLen != raw.size()) return false;
-  px.clear();
+  std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y) {
     if (raw[(size_t)y * (w * c + 1)] != 0) return false;
     px.insert(px.end(), raw.begin() + y * (w * c + 1) + 1, raw.begin() + (y + 1) * (w * c + 1));
   }
+  picture = {w, h, c, px};
   return true;
 }
 
 // ImageMagick's 8-bit decodings (P5 or P6), as RGB triples.
-bool ReadPnmRgb(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+bool ReadPnmRgb(const std::string& path, Picture& picture) {
+  int w = 0, h = 0;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   char magic[3] = {};
@@ -109,24 +121,72 @@
   const bool read = ok && fread(px.data(), 1, px.size(), f) == px.size();
   fclose(f);
   if (!read) return false;
-  rgb.clear();
+  std::vector<uint8_t> rgb;
   for (size_t i = 0; i < (size_t)w * h; ++i)
     for (int k = 0; k < 3; ++k) rgb.push_back(px[i * c + (c == 3 ? k : 0)]);
+  picture = {w, h, 3, rgb};
   return true;
 }
 
-std::vector<uint8_t> AsRgb(const std::vector<uint8_t>& px, int channels) {
-  if (channels == 3) return px;
-  std::vector<uint8_t> rgb;
-  for (uint8_t v : px) rgb.insert(rgb.end(), {v, v, v});
+Picture AsRgb(const Picture& picture) {
+  if (picture.channels == 3) return picture;
+  Picture rgb = {picture.width, picture.height, 3, {}};
+  for (uint8_t v : picture.px) rgb.px.insert(rgb.px.end(), {v, v, v});
   return rgb;
 }
 
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
+// Width, height and channels, as in "64x64x1".
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+}
+
+// The samples of one pixel, as in "(10, 20, 30)".
+std::string PixelText(const Picture& p, size_t pixel) {
+  std::string text = "(";
+  for (int k = 0; k < p.channels; ++k) text += (k ? ", " : "") + std::to_string(p.px[pixel * p.channels + k]);
+  return text + ")";
+}
+
+// Whether the pictures have one size and no sample differs by more than
+// tolerance. If not, the message tells both sizes, or how many pixels differ
+// and the first of them (x,y). Two empty pictures are the same.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return ::testing::AssertionFailure() << SizeText(a) << " against " << SizeText(b);
+  const size_t pixels = (size_t)a.width * a.height;
+  size_t first = 0, differing = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < pixels; ++i) {
+    int off = 0;
+    for (size_t s = i * a.channels; s < (i + 1) * a.channels; ++s) off = std::max(off, std::abs(a.px[s] - b.px[s]));
+    if (off > tolerance && differing++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no sample differs by more than " << tolerance;
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by more than " << tolerance
+                                       << ", by " << worst << " at worst; the first, at " << first % a.width << ","
+                                       << first / a.width << ", is " << PixelText(a, first) << " against "
+                                       << PixelText(b, first);
+}
+
+TEST(PictureComparison, TellsTheSizesOrTheFirstDifferingPixel) {
+  const Picture grey = {3, 2, 1, {10, 20, 30, 40, 50, 60}};
+  Picture other = grey;
+  EXPECT_TRUE(SamePicture(grey, other));
+  other.px[4] = 52;
+  other.px[5] = 61;
+  EXPECT_TRUE(SamePicture(grey, other, 2));
+  EXPECT_FALSE(SamePicture(grey, other, 1));
+  EXPECT_STREQ(SamePicture(grey, other, 1).message(),
+               "1 of 6 pixels differ by more than 1, by 2 at worst; the first, at 1,1, is (50) against (52)");
+  EXPECT_STREQ(SamePicture(grey, other).message(),
+               "2 of 6 pixels differ by more than 0, by 2 at worst; the first, at 1,1, is (50) against (52)");
+  // The same samples in another shape are another picture.
+  const Picture turned = {2, 3, 1, grey.px};
+  EXPECT_FALSE(SamePicture(grey, turned));
+  EXPECT_STREQ(SamePicture(grey, turned).message(), "3x2x1 against 2x3x1");
+  const Picture dots = {2, 1, 1, {7, 9}}, rgbDots = {2, 1, 3, {7, 7, 7, 9, 9, 9}};
+  EXPECT_TRUE(SamePicture(AsRgb(dots), rgbDots));
 }
 
 class Viewer : public ::testing::Test {
@@ -171,27 +231,24 @@
     std::fill(copy.begin(), copy.end(), 'x');  // the window must have kept its own copy
     return r;
   }
-  std::vector<uint8_t> Snapshot(const char* name, int* width = nullptr, int* channels = nullptr) {
+  Picture Snapshot(const char* name) {
     std::string path = tmp_ + name;
     DeleteFileA(path.c_str());
     EXPECT_EQ(Send(PLAYER_SNAPSHOT, 0, (LPARAM)path.c_str()), 0);
-    int w = 0, h = 0, c = 0;
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(ReadPng(path, w, h, c, px)) << path;
-    if (width) *width = w;
-    if (channels) *channels = c;
+    Picture picture;
+    EXPECT_TRUE(ReadPng(path, picture)) << path;
     DeleteFileA(path.c_str());
-    return px;
+    return picture;
   }
   // The frame as the convert request writes it, for comparison.
-  std::vector<uint8_t> ConvertedFrame(const std::string& file, int frame) {
+  Picture ConvertedFrame(const std::string& file, int frame) {
     CImageConvertRequest req;
     req.AddInput(CString(file.c_str()), 0, frame);
     req.SetOutputPath(CString((tmp_ + "viewref.tmp").c_str()));
     req.m_nOutputFormat = 1010;
     EXPECT_EQ(lib_.ConvertFiles(req), 0);
     std::vector<uint8_t> px;
-    if (req.m_results.GetSize() != 1) return px;
+    if (req.m_results.GetSize() != 1) return Picture();
     CString path = req.m_strOutputFolder + L"\\" + req.m_results[0]->m_strFileName;
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::vector<uint8_t> d(GetFileSize(h, nullptr));
@@ -209,7 +266,7 @@
         else
           px.insert(px.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
-    return px;
+    return {w, hh, bpp == 8 ? 1 : 3, px};
   }
   int LastIndex() const {
     for (auto it = g_notes.rbegin(); it != g_notes.rend(); ++it)
@@ -240,11 +297,11 @@
   EXPECT_EQ(g_notes[1].value, 0);
   EXPECT_TRUE(g_notes[0].duringOpen && g_notes[1].duringOpen);
   // The snapshot is the frame as rendered, the same picture the converter gets.
-  EXPECT_EQ(Snapshot("view0.png"), ConvertedFrame(Fixture("ct16.dcm"), 0));
+  EXPECT_TRUE(SamePicture(Snapshot("view0.png"), ConvertedFrame(Fixture("ct16.dcm"), 0)));
   // Keys and the wheel step frames, within the range.
   SendMessageW(view_, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(LastIndex(), 1);
-  EXPECT_EQ(Snapshot("view1.png"), ConvertedFrame(Fixture("ct16.dcm"), 1));
+  EXPECT_TRUE(SamePicture(Snapshot("view1.png"), ConvertedFrame(Fixture("ct16.dcm"), 1)));
   SendMessageW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), 0);
   EXPECT_EQ(LastIndex(), 2);
   size_t before = g_notes.size();
@@ -255,7 +312,7 @@
   // A failed open keeps what is shown.
   EXPECT_NE(Open(Fixture("missing.dcm")), 0);
   EXPECT_NE(Open(""), 0);
-  EXPECT_EQ(Snapshot("view2.png"), ConvertedFrame(Fixture("ct16.dcm"), 0));
+  EXPECT_TRUE(SamePicture(Snapshot("view2.png"), ConvertedFrame(Fixture("ct16.dcm"), 0)));
 }
 
 // DICOM files the field writes that the library once crashed on, showed
@@ -287,31 +344,31 @@
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes[0].code, PLAYER_FRAME_COUNT);
     EXPECT_EQ(g_notes[0].value, c.frames);
-    const std::vector<uint8_t> shown = Snapshot("misread.png");
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, ConvertedFrame(dir + c.file, 0));
+    const Picture shown = Snapshot("misread.png");
+    EXPECT_FALSE(shown.px.empty());
+    EXPECT_TRUE(SamePicture(shown, ConvertedFrame(dir + c.file, 0)));
   }
 }
 
 TEST_F(Viewer, DragChangesWindowLevelAndResetRestoresIt) {
   ASSERT_EQ(Open(Fixture("mr12.dcm")), 0);
-  const std::vector<uint8_t> original = Snapshot("wl0.png");
+  const Picture original = Snapshot("wl0.png");
   SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   SendMessageW(view_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 160));
   SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(40, 160));
-  const std::vector<uint8_t> changed = Snapshot("wl1.png");
-  EXPECT_NE(changed, original);
+  const Picture changed = Snapshot("wl1.png");
+  EXPECT_FALSE(SamePicture(changed, original));
   // Camera reset leaves window/level alone; window/level reset restores it.
   EXPECT_EQ(Send(PLAYER_RESET, 0, RESET_CAMERA), 0);
-  EXPECT_EQ(Snapshot("wl2.png"), changed);
+  EXPECT_TRUE(SamePicture(Snapshot("wl2.png"), changed));
   EXPECT_EQ(Send(PLAYER_RESET, 0, RESET_WINDOW_LEVEL), 0);
-  EXPECT_EQ(Snapshot("wl3.png"), original);
+  EXPECT_TRUE(SamePicture(Snapshot("wl3.png"), original));
   // Zoom and pan change the view, not the snapshot; reset all is accepted.
   SendMessageW(view_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
   SendMessageW(view_, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(100, 50));
   SendMessageW(view_, WM_RBUTTONUP, 0, MAKELPARAM(100, 50));
   EXPECT_EQ(Send(PLAYER_RESET, 0, RESET_ALL), 0);
-  EXPECT_EQ(Snapshot("wl4.png"), original);
+  EXPECT_TRUE(SamePicture(Snapshot("wl4.png"), original));
   UpdateWindow(view_);
 }
 
@@ -350,13 +407,10 @@
   UpdateWindow(view_);
   g_failFrom = 0;
 
-  int width = 0;
-  Snapshot("alloc1.png", &width);
-  EXPECT_EQ(width, 512);
+  EXPECT_EQ(Snapshot("alloc1.png").width, 512);
   UpdateWindow(view_);
   SendMessageW(view_, WM_KEYDOWN, VK_UP, 0);
-  Snapshot("alloc0.png", &width);
-  EXPECT_EQ(width, 16);
+  EXPECT_EQ(Snapshot("alloc0.png").width, 16);
   DeleteFileA(small.c_str());
   DeleteFileA(large.c_str());
 }
@@ -367,7 +421,7 @@
   EXPECT_EQ(g_notes[0].code, PLAYER_FRAME_COUNT);
   EXPECT_EQ(g_notes[0].value, 3);  // the other series' file is left out
   for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> px = Snapshot("series.png");
+    const std::vector<uint8_t> px = Snapshot("series.png").px;
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(px[0], (i + 1) * 40) << "frame " << i;  // instance numbers 1, 2, 3
     SendMessageW(view_, WM_KEYDOWN, VK_DOWN, 0);
@@ -385,7 +439,7 @@
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes[0].value, 4);
     for (int i = 0; i < 4; ++i) {
-      const std::vector<uint8_t> px = Snapshot("position.png");
+      const std::vector<uint8_t> px = Snapshot("position.png").px;
       ASSERT_FALSE(px.empty());
       EXPECT_EQ(px[0], (i + 1) * 40) << "frame " << i;
       SendMessageW(view_, WM_KEYDOWN, VK_DOWN, 0);
@@ -402,7 +456,7 @@
   EXPECT_TRUE(g_notes[0].duringOpen);
   SendMessageW(view_, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(LastIndex(), 3);
-  EXPECT_EQ(Snapshot("list.png"), ConvertedFrame(b, 0));
+  EXPECT_TRUE(SamePicture(Snapshot("list.png"), ConvertedFrame(b, 0)));
   EXPECT_EQ(Send(PLAYER_CLOSE, 0, 0), 0);
   std::string path = tmp_ + "closed.png";
   EXPECT_NE(Send(PLAYER_SNAPSHOT, 0, (LPARAM)path.c_str()), 0);
@@ -433,18 +487,14 @@
     // JPEG, and wide samples mapped from their range, within one level.
     const int tolerance = picture.find(".jpg") != std::string::npos || picture.find("wide") == 0 ? 1 : 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      int w = 0, h = 0, sw = 0, sc = 0;
-      std::vector<uint8_t> expected;
-      ASSERT_TRUE(ReadPnmRgb(Fixture("pictures\\" + frames[i]), w, h, expected)) << frames[i];
-      const std::vector<uint8_t> px = Snapshot("picture.png", &sw, &sc);
-      const std::vector<uint8_t> shot = AsRgb(px, sc);
-      EXPECT_EQ(sw, w) << "frame " << i;
-      EXPECT_LE(WorstDifference(shot, expected), tolerance) << "frame " << i;
+      Picture expected;
+      ASSERT_TRUE(ReadPnmRgb(Fixture("pictures\\" + frames[i]), expected)) << frames[i];
+      EXPECT_TRUE(SamePicture(AsRgb(Snapshot("picture.png")), expected, tolerance)) << "frame " << i;
       if (picture == "pages.tif" && i == 0) {
         // On screen: the solid first page fills the middle of the window.
         const CWindowShot screen = CaptureWindow(view_);
         screen.SavePng(L"quillfen-viewer-tiff-page1.png");
-        EXPECT_TRUE(ColorNear(screen.At(160, 120), RGB(expected[0], expected[1], expected[2]), 0));
+        EXPECT_TRUE(ColorNear(screen.At(160, 120), RGB(expected.px[0], expected.px[1], expected.px[2]), 0));
         EXPECT_TRUE(ColorNear(screen.At(2, 2), RGB(0, 0, 0), 0));  // letterbox band
       }
       SendMessageW(view_, WM_KEYDOWN, VK_RIGHT, 0);
@@ -459,21 +509,19 @@
   ASSERT_FALSE(g_notes.empty());
   EXPECT_EQ(g_notes[0].value, 3);
   for (int i = 1; i <= 3; ++i) {
-    int w = 0, h = 0, sc = 0;
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(ReadPnmRgb(Fixture("pictures\\ref-pngs-slide" + std::to_string(i) + ".png-0.ppm"), w, h, expected));
-    const std::vector<uint8_t> px = Snapshot("slides.png", nullptr, &sc);
-    EXPECT_EQ(WorstDifference(AsRgb(px, sc), expected), 0) << "slide " << i;
+    Picture expected;
+    ASSERT_TRUE(ReadPnmRgb(Fixture("pictures\\ref-pngs-slide" + std::to_string(i) + ".png-0.ppm"), expected));
+    EXPECT_TRUE(SamePicture(AsRgb(Snapshot("slides.png")), expected)) << "slide " << i;
     SendMessageW(view_, WM_KEYDOWN, VK_NEXT, 0);
   }
   // A window/level drag works on pictures too, and its reset restores them.
-  const std::vector<uint8_t> before = Snapshot("slides-wl0.png");
+  const Picture before = Snapshot("slides-wl0.png");
   SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   SendMessageW(view_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 170));
   SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(30, 170));
-  EXPECT_NE(Snapshot("slides-wl1.png"), before);
+  EXPECT_FALSE(SamePicture(Snapshot("slides-wl1.png"), before));
   EXPECT_EQ(Send(PLAYER_RESET, 0, RESET_WINDOW_LEVEL), 0);
-  EXPECT_EQ(Snapshot("slides-wl2.png"), before);
+  EXPECT_TRUE(SamePicture(Snapshot("slides-wl2.png"), before));
 }
 
 // What the converter's series loading does with a file: the library claims
